ScanValues is documented to stop early on text that is not JSON, but today it often carries on and returns places for things that are not there. A comma or colon with no value after it still yields an offset, a '}' is accepted as the end of a list, a bracket or quote inside a number is swallowed, and a repeated member name counts even when no value follows it. Make the scan stop at such points and report nothing for them, because each offset is meant to stand for one value. Results for valid JSON must stay the same.

The contract of ScanValues is that it returns the starts of the values in document order and stops early on text that is not JSON. The order matters because JsonNode takes the offsets one per node as it builds its tree. One offset too many would therefore move every later value to the wrong place. The header says the scan runs after a successful parse, so valid text is the normal case, but the promise for other text is written down and the code does not keep it.

The first cause is the test at the end of keyThenValue. It returns at < text.size(), which only says that some character is left, not that a value begins there. The main loop then pushes at into the result before it looks at the character. A closing bracket, a comma or a colon is recorded as if it were a value, and the inner loop for numbers and words moves past nothing when it meets a comma or a closing bracket.

Take "[1,]" as an example. The list is recorded at 0 and the number at 1. After the comma, at is 3, which is below the size of 4, so keyThenValue returns true and offset 3 is recorded, although only the closing bracket stands there. The present result is 0, 1, 3. With a test that asks whether a value can start at at, the scan stops after the comma and the result is 0, 1.

The second cause is the way levels are closed. The scan remembers in open whether each level is a list or a record, but the closing branch accepts either ']' or '}' without comparing it with that memory. In "[[1}, 2]" the '}' at offset 3 closes the inner list, and the scan goes on to record the 2 at offset 6. The present result is 0, 1, 2, 6. If the inner list can only be closed by ']', the scan breaks at the '}' and returns 0, 1, 2.

The third cause is the loop that steps over a number or word. It ends only at white space, a comma or a closing bracket, so an opening bracket, a colon or a quote becomes part of the number. In "[1[2, 3]]" it takes "1[2" as one value and then records the 3 at offset 6. Those characters cannot occur in a number or in true, false or null, so the word should end at each of them. The code after a value then meets the '[' and breaks.

A repeated member name has a similar problem. The present lambda inserts the key into the set, and may set repeatedKey, before it has checked for the ':'. In {"a": 1, "a"} the second name starts at offset 9 and is reported as a repeat, although it has no value and is not a member. I want to note a name only once its colon and the start of a value have both been found, so that this text leaves repeatedKey at npos.

To fix these I introduce three small helpers next to IsSpace. IsStructure names the brackets, the comma, the colon and the quote. StartsValue accepts '[', '{', '"' and any character that is neither white space nor structure. SkipWord steps over a number or word and ends at white space or structure. Because StartsValue and SkipWord share IsStructure, a word that has been accepted always moves at forward by at least one character.

I do not check the spelling of numbers and words. The parser already judges that, and a second grammar here could disagree with it. StartsValue looks at one character only, so something like [tru, 1] still gives an offset for the misspelt word. That is consistent with the aim, since something does stand at that offset. The purpose here is to follow the structure, not to validate the text a second time.

For the levels I replace the two parallel vectors, open and keys, with one vector of a struct that holds the expected closing bracket and the member names. The smaller alternative is to keep both vectors and compare the opening character with the closing one in the last branch. That would work, but each push and pop would still have to be made twice, and the matching bracket would be computed in two places. Storing the closing bracket when the level opens makes both comparisons direct.

With that struct, an empty list or record needs no closing code of its own. When the character after the opening bracket is the expected closing one, I set expectValue to false and leave at on that bracket. The next pass of the loop handles it in the same branch that ends a level after its last item. That branch already calls pop_back on open, so it already relies on a level being open, and reading open.back() there adds no new condition.

The start of the scan can use keyThenValue as well. With no level open it only skips white space and asks StartsValue, so it takes the place of the separate SkipSpace call and the size comparison. It runs after the byte order mark has been skipped, as the present lines do. One case is new: text such as "}" now enters the loop with expectValue false. I still have to check that the part after a value ends the loop when open is empty, because that is what makes the result empty there.

Valid text must give the same result. For {"a": [1, 2]} the scan records the record at 0, steps over the key and colon to 6, records the list there, and then the numbers at 7 and 10. This holds under the present lines and under the new ones. Valid numbers and words contain no structure characters, brackets always match, and every comma and colon is followed by a value, so none of the new stops can apply. Moving the insertion of the key does not change which repeat comes first either, since it still happens before the member's value is scanned.

Nothing outside ScanValues has to change. Its signature and the ValuePlaces it returns stay as they are, so the call in JsonDocument.cpp compiles as before, and the header's sentence about stopping early becomes accurate. Names are still compared with their quotes and escapes as written, which the header also states. The comment at the top of the file gains the reason for stopping, because that comment already explains the pairing with JsonNode.

A test should pin the exact offsets of the broken examples: 0, 1 for "[1,]", 0, 1, 2 for "[[1}, 2]", 0, 1 for "[1[2, 3]]", and 0 alone for {"a": }, where the present code also returns 6. It should check that repeatedKey is npos for {"a": 1, "a"} and still 9 for {"a": 1, "a": 2}. Valid text with empty lists and records inside other levels deserves a case too, since empty levels now close through the shared branch.

@@ -2,8 +2,9 @@
  * Walks raw JSON text in loops, so that ParseJson can refuse deep nesting before parsing and place
  * each value afterwards. FirstTooDeep and ScanValues both step over strings with SkipString, since
  * brackets and commas inside quotes are not structure. JsonNode takes the offsets of ScanValues
- * one per node as it builds its tree, so both must visit values in the same order. TextLines turns
- * an offset into a line and column.
+ * one per node as it builds its tree, so both must visit values in the same order, and ScanValues
+ * stops where the text breaks the structure of JSON rather than record an offset with no value
+ * behind it. TextLines turns an offset into a line and column.
  */
 #include "scene/JsonTextScan.h"
 
@@ -27,6 +28,30 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` separates or encloses values. No number, and no word such as true, contains one.
+bool IsStructure(char c) {
+    return c == '[' || c == ']' || c == '{' || c == '}' || c == ',' || c == ':' || c == '"';
+}
+
+// Whether a list, record, string, number or word starts at `at`, judged by its first character.
+bool StartsValue(const std::string& text, std::size_t at) {
+    if (at >= text.size() || IsSpace(text[at])) return false;
+    const char c = text[at];
+    return c == '[' || c == '{' || c == '"' || !IsStructure(c);
+}
+
+// The offset just past the number or word that starts at `at`.
+std::size_t SkipWord(const std::string& text, std::size_t at) {
+    while (at < text.size() && !IsSpace(text[at]) && !IsStructure(text[at])) ++at;
+    return at;
+}
+
+// A list or record that the scan is inside.
+struct OpenLevel {
+    char close;                  // the bracket that ends it: ']' or '}'
+    std::set<std::string> keys;  // its member names so far (as written); empty in a list
+};
 
 std::size_t SkipSpace(const std::string& text, std::size_t at) {
     while (at < text.size() && IsSpace(text[at])) ++at;
@@ -56,31 +81,32 @@
 ValuePlaces ScanValues(const std::string& text) {
     ValuePlaces places;
     std::vector<std::size_t>& out = places.values;
-    std::vector<char> open;                   // '[' or '{' of each list or record we are in
-    std::vector<std::set<std::string>> keys;  // the member names (as written) of each
+    std::vector<OpenLevel> open;  // each list or record we are in, the innermost last
     std::size_t at = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         at = 3;  // the parser skips a UTF-8 byte order mark
-    // Before a value: inside a record, first its key and ':'.
+    // Moves `at` to the next value, inside a record past its key and ':'. False where the text
+    // has no value to move to.
     auto keyThenValue = [&]() -> bool {
         at = SkipSpace(text, at);
-        if (!open.empty() && open.back() == '{') {
-            if (at >= text.size() || text[at] != '"') return false;
-            const std::size_t keyEnd = SkipString(text, at);
-            // Keys are compared with their quotes and escapes as written, and only within their
-            // own record; the first repeat found is the one kept.
-            if (!keys.back().insert(text.substr(at, keyEnd - at)).second &&
-                places.repeatedKey == std::string::npos) {
-                places.repeatedKey = at;
-            }
-            at = SkipSpace(text, keyEnd);
-            if (at >= text.size() || text[at] != ':') return false;
-            at = SkipSpace(text, at + 1);
+        if (open.empty() || open.back().close == ']') return StartsValue(text, at);
+        if (at >= text.size() || text[at] != '"') return false;
+        const std::size_t key = at;
+        const std::size_t keyEnd = SkipString(text, key);
+        at = SkipSpace(text, keyEnd);
+        if (at >= text.size() || text[at] != ':') return false;
+        at = SkipSpace(text, at + 1);
+        // Checked before the key is noted: a name without a value is not a member.
+        if (!StartsValue(text, at)) return false;
+        // Keys are compared with their quotes and escapes as written, and only within their
+        // own record; the first repeat found is the one kept.
+        if (!open.back().keys.insert(text.substr(key, keyEnd - key)).second &&
+            places.repeatedKey == std::string::npos) {
+            places.repeatedKey = key;
         }
-        return at < text.size();
+        return true;
     };
-    at = SkipSpace(text, at);
-    bool expectValue = at < text.size();
+    bool expectValue = keyThenValue();
     while (at < text.size()) {
         if (expectValue) {
             // For {"a": [1, 2]} this records 0, 6, 7 and 10: the record, the list, then its two
@@ -88,14 +114,10 @@
             out.push_back(at);
             const char c = text[at];
             if (c == '[' || c == '{') {
-                open.push_back(c);
-                keys.emplace_back();
+                open.push_back({c == '[' ? ']' : '}', {}});
                 at = SkipSpace(text, at + 1);
-                const char close = c == '[' ? ']' : '}';
-                if (at < text.size() && text[at] == close) {
-                    open.pop_back();
-                    keys.pop_back();
-                    ++at;
+                if (at < text.size() && text[at] == open.back().close) {
+                    // Nothing inside: the closing bracket is taken below, as after a last item.
                     expectValue = false;
                 } else if (!keyThenValue()) {
                     break;
@@ -104,14 +126,7 @@
                 // its key in a record.
                 continue;
             }
-            if (c == '"') {
-                at = SkipString(text, at);
-            } else {
-                while (at < text.size() && !IsSpace(text[at]) && text[at] != ',' &&
-                       text[at] != ']' && text[at] != '}') {
-                    ++at;
-                }
-            }
+            at = c == '"' ? SkipString(text, at) : SkipWord(text, at);
             expectValue = false;
             continue;
         }
@@ -122,11 +137,11 @@
             ++at;
             if (!keyThenValue()) break;
             expectValue = true;
-        } else if (text[at] == ']' || text[at] == '}') {
+        } else if (text[at] == open.back().close) {
             open.pop_back();
-            keys.pop_back();
             ++at;
         } else {
+            // Not JSON: the wrong closing bracket, or something else that cannot follow a value.
             break;
         }
     }
